Cover reconnects in the connection status tests. One `ConnectionFigures` object serves one connection after another, but after a second `begin` the tests only check that the frame rate and the frame count are 0. The ranges warning is only tried on a connection that opens at clock time 0, where the time since connect equals the clock itself. Leftovers from the previous connection, or a wait measured from the wrong moment, would go unnoticed. The tests should pin down the reset, the new rates, the stall limit, the warnings and the status message time for a connection that opens late, after a used one.

`ConnectionFigures` is a stateful object. `begin` opens a connection, `sample` feeds it counters with a time, and the accessors report rates, the last status message, the start time and whether bytes arrive without frames. Its header says that when the link opens the counters start again from 0, so the same object is meant to go through many connections. What interests me is how much of that promise the tests hold.

The answer today is very little. The rates test ends with `figures.begin(now + 2000)`, followed by two comparisons: `framesPerSecond()` is 0 and `counters().frames` is 0. The byte rate, the start time, the status message time and the bytes-without-frames flag are all kept per connection as well, and nothing there looks at them. If one of them survived `begin`, the status strip would describe the previous connection and the test would still pass.

The second weakness is the clock. `warningTellsOfRangesNeverRead` opens its connection with `figures.begin(0)`, samples at 1000 and expects no warning, then samples at 3000 and expects the magnetometer to be named. With a start of 0, the elapsed time and the absolute time are the same number. A check that compared `nowMs` directly with the wait would satisfy these lines just as well as one that subtracts `beganAtMs()`.

Concrete values make this clear. For a connect at 0 and a reading at 1000, both ways of measuring give 1000, and the warning is rightly empty. For a connect at 60000 and a reading at 61000, the elapsed time is still 1000, but the clock says 61000. The present lines only contain the first situation. With the second one in place, measuring from the clock's zero would make the ranges warning appear at 61000, and the comparison with an empty `QString` would fail.

I therefore want a shared starting point for the reconnect cases: figures that have already been through a connection and carry something in each thing they remember. `usedFigures` does this. It samples 25 frames every 500 ms up to 150 frames at 3000 ms, then takes one last sample at 3500 ms with 9000 bytes, two status messages and no new frame. Since 150 frames of 37 bytes make 5550 bytes, the rise to 9000 leaves bytes that belong to no frame. The next connection opens at `reconnectAt`, which is 60000.

A plain default-constructed object with a late `begin` would be simpler, but it would only answer the clock question. A fresh object has nothing to forget, so a missing reset could not show. For the same reason `newConnectionForgetsTheOldOne` first checks that the old connection really left a frame, a byte rate above 0, the bytes-without-frames flag and a status time of 3500. Without those checks the comparisons after `begin` could pass for the wrong reason.

For the old connection I deliberately ask only that the byte rate is above 0. The last sample brings bytes but no frame, so the exact figures depend on which earlier point the window starts from, and that is an implementation detail this case has no business fixing. After `begin` the expectations are exact: both rates 0, the status time -1, the streaming mode -1 and the start time 60000. Because the mode is unknown again, five seconds of silence must not count as a stall either.

The rates of the next connection deserve their own case, because the counters are unsigned. The old connection ends at 150 frames, while the first regular sample of the new one has 10. If an old point stayed in the window, 10 minus 150 in `quint64` would wrap to an enormous number. I use the accelerometer and gyroscope mode here, with 15 bytes a frame and 10 frames every 500 ms, so the settled figures must be 20 frames and 300 bytes a second. Both numbers differ from those of the old stream, so a leftover cannot pass as the right answer.

That case also takes a sample 100 ms after the connect and expects both rates to be 0. The header says they stay at 0 until two samples are far enough apart to tell. A point left over from the earlier connection would be far enough away to produce a figure at this moment, so the early sample is a sensitive place to look.

A stall after a reconnect has two starting points for the silence. If no frame has come, it runs from the connect; if frames came at 500 ms, it runs from there. `StallMs` is 1000 and the header says longer than this, so 1000 ms after the connect is quiet and 1001 ms is a stall, while with frames at 500 ms the limits become 1500 and 1501. I put these in a data table, so that a failing row names its situation, and I also check that the warning is empty exactly when there is no stall.

The wording needs a separate look. A reconnected module that sends nothing must be reported as silent since connect, even when the caller still passes the last frame's time from the earlier connection. So I pass `QTime(12, 3, 4)` and require that 12:03:04 does not appear, and that nothing is said about bytes arriving without a frame. Once the new connection has had frames and gone silent for 1500 ms, the time passed in must be named again.

For the ranges warning I prefer to run the existing sequence twice over copying it. The same `figures` object goes through a connect at 0 and then one at `reconnectAt`, with each time written as an offset from the connect. The first pass keeps every present expectation at 1000 and 3000; the second repeats them at 61000 and 63000. The cost is that a failure does not say which pass it came from, but the line and the warning text should be enough to find it.

The status message time has the same kind of trap. The present lines sample at 1200 with an unchanged count and expect the time to stay at 700. I add a second message at 1700, which must move the time to 1700. After a reconnect the time must be -1 until a message comes, and then the first message, with a count of 1, must give 61000. Since the old count had reached 2, a comparison against a leftover count could miss this message altogether.

All of this goes through functions and members that the header already declares, so nothing outside the tests has to change. The expectations come from the header's comments and from shifting sequences that are already tested at clock time 0. `begin` probably resets the counters, the points and the time of the last frame together; if running the cases shows otherwise, that is a fault in the figures and no reason to soften a check.

@@ -22,6 +22,24 @@
 // Full scales for accelerometer, gyroscope and magnetometer all known, so no ranges warning arises
 // from them.
 const FullScales allKnown {20, 250, 2};
+
+// The clock when the next connection of a test opens: far from 0, so that the time since the
+// connect and the time itself cannot be taken for each other.
+constexpr qint64 reconnectAt = 60000;
+
+// Figures at the end of a connection that left its mark on them: frames, a byte rate, two status
+// messages and, last of all, bytes that made no frame.
+ConnectionFigures usedFigures()
+{
+    ConnectionFigures figures;
+    figures.begin(0);
+    for (quint64 i = 1; i <= 6; ++i)
+        figures.sample(streaming(i * 25, i * 25 * 37), qint64(i) * 500);
+    LinkCounters counters = streaming(150, 9000);
+    counters.statusMessages = 2;
+    figures.sample(counters, 3500);
+    return figures;
+}
 } // namespace
 
 class TestConnectionStatus : public QObject
@@ -30,9 +48,14 @@
 
 private slots:
     void ratesAreTakenOverTheLastSecond();
+    void newConnectionForgetsTheOldOne();
+    void ratesAfterAReconnect();
     void stallNeedsStreamingAndMoreThanASecondWithoutFrames_data();
     void stallNeedsStreamingAndMoreThanASecondWithoutFrames();
+    void stallAfterAReconnect_data();
+    void stallAfterAReconnect();
     void warningSaysWhyDataStopped();
+    void warningAfterAReconnect();
     void warningNamesTheValueThatCannotBeDecoded();
     void warningTellsOfRangesNeverRead();
     void statusMessageAndItsTime();
@@ -78,6 +101,45 @@
     figures.begin(now + 2000);
     QCOMPARE(figures.framesPerSecond(), 0);
     QCOMPARE(figures.counters().frames, quint64(0));
+    QCOMPARE(figures.beganAtMs(), now + 2000);
+}
+
+void TestConnectionStatus::newConnectionForgetsTheOldOne()
+{
+    ConnectionFigures figures = usedFigures();
+    // There is something to forget.
+    QVERIFY(figures.sawFrame());
+    QVERIFY(figures.bytesPerSecond() > 0);
+    QVERIFY(figures.bytesWithoutFrames());
+    QCOMPARE(figures.lastStatusAtMs(), qint64(3500));
+
+    figures.begin(reconnectAt);
+    QCOMPARE(figures.beganAtMs(), reconnectAt);
+    QVERIFY(!figures.sawFrame());
+    QCOMPARE(figures.framesPerSecond(), 0);
+    QCOMPARE(figures.bytesPerSecond(), 0);
+    QVERIFY(!figures.bytesWithoutFrames());
+    QCOMPARE(figures.lastStatusAtMs(), qint64(-1));
+    // The mode is not known yet in this connection, so silence is no stall.
+    QCOMPARE(figures.counters().streamingMode, -1);
+    QVERIFY(!figures.stalled(reconnectAt + 5000));
+}
+
+void TestConnectionStatus::ratesAfterAReconnect()
+{
+    ConnectionFigures figures = usedFigures();
+    figures.begin(reconnectAt);
+    // Too soon to tell: the samples of the old connection do not help out.
+    figures.sample(streaming(2, 30, RegisterMap::StreamingAccGyro), reconnectAt + 100);
+    QCOMPARE(figures.framesPerSecond(), 0);
+    QCOMPARE(figures.bytesPerSecond(), 0);
+    // 20 frames of 15 bytes a second. The counters start below where the old ones ended.
+    for (quint64 i = 1; i <= 6; ++i) {
+        figures.sample(streaming(i * 10, i * 10 * 15, RegisterMap::StreamingAccGyro),
+            reconnectAt + qint64(i) * 500);
+    }
+    QCOMPARE(figures.framesPerSecond(), 20);
+    QCOMPARE(figures.bytesPerSecond(), 300);
 }
 
 void TestConnectionStatus::stallNeedsStreamingAndMoreThanASecondWithoutFrames_data()
@@ -111,6 +173,32 @@
         !stalled);
 }
 
+void TestConnectionStatus::stallAfterAReconnect_data()
+{
+    QTest::addColumn<quint64>("frames");
+    QTest::addColumn<qint64>("sinceConnectMs");
+    QTest::addColumn<bool>("stalled");
+    // Without a frame the silence runs from the new connect, otherwise from the frames at 500 ms.
+    QTest::newRow("no frame, a second") << quint64(0) << qint64(1000) << false;
+    QTest::newRow("no frame, just over") << quint64(0) << qint64(1001) << true;
+    QTest::newRow("frames, a second") << quint64(10) << qint64(1500) << false;
+    QTest::newRow("frames, just over") << quint64(10) << qint64(1501) << true;
+}
+
+void TestConnectionStatus::stallAfterAReconnect()
+{
+    QFETCH(quint64, frames);
+    QFETCH(qint64, sinceConnectMs);
+    QFETCH(bool, stalled);
+    ConnectionFigures figures = usedFigures();
+    figures.begin(reconnectAt);
+    figures.sample(streaming(frames, frames * 37), reconnectAt + 500);
+    const qint64 now = reconnectAt + sinceConnectMs;
+    QCOMPARE(figures.stalled(now), stalled);
+    QCOMPARE(connectionWarning(figures, now, QTime(12, 3, 4), QString(), allKnown).isEmpty(),
+        !stalled);
+}
+
 void TestConnectionStatus::warningSaysWhyDataStopped()
 {
     ConnectionFigures figures;
@@ -135,6 +223,25 @@
     // Frames again: nothing to say.
     figures.sample(streaming(40, 5370), 4500);
     QCOMPARE(connectionWarning(figures, 4500, QTime(12, 3, 5), QString(), allKnown), QString());
+}
+
+void TestConnectionStatus::warningAfterAReconnect()
+{
+    ConnectionFigures figures = usedFigures();
+    figures.begin(reconnectAt);
+    // Nothing came since the new connect: neither the old time nor the old bytes are spoken of.
+    figures.sample(streaming(0, 0), reconnectAt + 1500);
+    QString text
+        = connectionWarning(figures, reconnectAt + 1500, QTime(12, 3, 4), QString(), allKnown);
+    QVERIFY2(text.contains("No data from the module since connect"), qPrintable(text));
+    QVERIFY2(!text.contains("12:03:04"), qPrintable(text));
+    QVERIFY2(!text.contains("Bytes arrive but no frame"), qPrintable(text));
+
+    // Frames of the new connection, then silence: the time is named again.
+    figures.sample(streaming(30, 1110), reconnectAt + 2000);
+    figures.sample(streaming(30, 1110), reconnectAt + 3500);
+    text = connectionWarning(figures, reconnectAt + 3500, QTime(12, 4, 5), QString(), allKnown);
+    QVERIFY2(text.contains("No data from the module since 12:04:05"), qPrintable(text));
 }
 
 void TestConnectionStatus::warningNamesTheValueThatCannotBeDecoded()
@@ -157,16 +264,21 @@
 void TestConnectionStatus::warningTellsOfRangesNeverRead()
 {
     ConnectionFigures figures;
-    figures.begin(0);
-    figures.sample(streaming(50, 1850), 1000);
-    // While the first answers are still due, nothing is said.
-    QCOMPARE(connectionWarning(figures, 1000, QTime(), QString(), FullScales {}), QString());
-    figures.sample(streaming(150, 5550), 3000);
-    const QString text
-        = connectionWarning(figures, 3000, QTime(), QString(), FullScales {20, 250, -1});
-    QVERIFY2(text.contains("magnetometer range is not known"), qPrintable(text));
-    QVERIFY2(!text.contains("accelerometer"), qPrintable(text));
-    QCOMPARE(connectionWarning(figures, 3000, QTime(), QString(), allKnown), QString());
+    // The second connection waits for its answers anew, however late the clock stands.
+    for (const qint64 connectedAt : {qint64(0), reconnectAt}) {
+        figures.begin(connectedAt);
+        qint64 now = connectedAt + 1000;
+        figures.sample(streaming(50, 1850), now);
+        // While the first answers are still due, nothing is said.
+        QCOMPARE(connectionWarning(figures, now, QTime(), QString(), FullScales {}), QString());
+        now = connectedAt + 3000;
+        figures.sample(streaming(150, 5550), now);
+        const QString text
+            = connectionWarning(figures, now, QTime(), QString(), FullScales {20, 250, -1});
+        QVERIFY2(text.contains("magnetometer range is not known"), qPrintable(text));
+        QVERIFY2(!text.contains("accelerometer"), qPrintable(text));
+        QCOMPARE(connectionWarning(figures, now, QTime(), QString(), allKnown), QString());
+    }
 }
 
 void TestConnectionStatus::statusMessageAndItsTime()
@@ -188,6 +300,18 @@
     // The count has not changed since 700 ms, so the time of the last message stays 700.
     figures.sample(counters, 1200);
     QCOMPARE(figures.lastStatusAtMs(), qint64(700));
+    // A second message moves it.
+    counters.statusMessages = 2;
+    figures.sample(counters, 1700);
+    QCOMPARE(figures.lastStatusAtMs(), qint64(1700));
+
+    // The next connection counts from 0: its first message is new, though the old count was higher.
+    figures.begin(reconnectAt);
+    figures.sample(streaming(1, 10), reconnectAt + 500);
+    QCOMPARE(figures.lastStatusAtMs(), qint64(-1));
+    counters.statusMessages = 1;
+    figures.sample(counters, reconnectAt + 1000);
+    QCOMPARE(figures.lastStatusAtMs(), reconnectAt + 1000);
 }
 
 void TestConnectionStatus::identityText_data()
